A thorough linear scan reads the image only along fixed directions that lie 30 degrees apart, so a symbol can lie up to 15 degrees off the nearest one. When its bars are low for its width, every line in those directions leaves the symbol before reaching its far end, and a sharp, clean symbol stays unread. Once the fixed directions have found nothing, a thorough scan should also read along the directions in which the image's own stripes lie. The extra work must stay bounded, and symbols that are found today must be returned as they are now.

After the rows and the columns, `scanOtherDirections` reads lines at 30, -30, 60 and -60 degrees, and the comment on `kDirectionTolerance` says that these passes are 30 degrees apart. The tolerance of 20 degrees makes neighbouring passes overlap, so patches of stripes in any direction get lines from some pass. That only ensures that a line goes through the stripes. It does not ensure that one line crosses all the bars of a symbol.

The gap is geometric. Halfway between two passes, a symbol lies 15 degrees off the nearest line direction. A line at that angle drifts up or down the bars by tan(15°), about 0.27, of the distance it covers along the symbol. If the bars are lower than about 0.27 of the symbol's width, the line leaves through the upper or lower edge before the last bar. No choice of line within the pass helps, because parallel lines all drift at the same rate.

Take a symbol 300 pixels wide with bars 60 pixels high, turned by 15 degrees. Lines along the rows and lines at 30 degrees are both 15 degrees off. Each would need bars of about 80 pixels to cross the whole width, so with 60 pixels it covers roughly 224 pixels of the symbol and then leaves. Under the present lines the loop over the four angles ends and the function returns `kFailure`. A line at 15 degrees would cross all 300 pixels.

The first remedy the code suggests is to add more angles to the list in the `for` loop. Passes 15 degrees apart would still leave an error of 7.5 degrees, and they would be run for stripes that do not need them. The evidence already knows better: each `StripeEvidence::Patch` carries `degrees`, the direction across its stripes. So I take the additional directions from the patches and leave the fixed list alone.

To find those directions I collect the patches in a histogram of 180 one-degree bins. The strongest direction is the window of bins, 4 degrees to either side of its middle, that holds the most patches. Its value is the mean over the patches in the window and not the middle of the window, because several windows can hold the same tight cluster. The window is then emptied and the search repeats. It needs at least three patches each time, so every round removes some and the loop must end.

With 20 patches at exactly 15 degrees, the first window holding them all has its middle at 11. Each patch lies 4 bins beyond the middle, so the mean is 11 + 4 = 15. `std::remainder(15, 30)` has magnitude 15, which is well over the limit of 4, so a pass at 15 degrees follows. For patches at 92 degrees the mean is normalised to -88, which is 2 degrees from the nearest multiple of 30. That direction gets no new pass.

The limit of 4 degrees rests on the same geometry. At that angle a line drifts by about a fourteenth of the symbol's width, so a fixed pass still crosses symbols with quite low bars. Skipping these directions matters for cost too: an image whose stripes lie squarely along the rows or columns should not pay for turned views that nearly repeat a pass it has already had.

Directions wrap at 180 degrees, and the histogram has to respect that. Patches at 178 and at 2 degrees belong to one nearly horizontal direction, so bin indices are taken modulo 180 while offsets are counted from the window's middle. Equal numbers at those two angles then average to 0 and not to 90. The result is brought into the range from -90 to 90, which keeps the signed convention of the angles in the existing loop.

Within a new pass, the choice of lines needs care. `turnedRowStep` spaces lines a 256th of the view's height apart, which is 15 lines in a view 4000 lines tall. Low bars in a large photograph could fall between two such lines, and low bars are the very case at stake. I therefore consider every third line, whatever the height, and keep only lines that pass near at least three suitable patches.

Reading every third line could become expensive in an image full of text or texture, so each new pass reads at most 128 lines, those near the most patches, and there are at most three new directions. That is no more than 384 additional lines, apart from neighbours read to confirm a weak symbology. A step that grows with the height would bound the cost as well, but it would bring back the gaps between lines.

This selection needs a count per line, while `linesThroughPatches` currently produces only flags. I turn its loop into `patchesOnLines`, which increments a counter where the loop now writes 1, and rebuild `linesThroughPatches` as the test for a non-zero count. An empty vector still means that no patch lies that way. The columns and the four turned passes therefore keep exactly the lines they have now.

The new passes come last, after all the fixed ones have failed. An image that yields a symbol today returns from the same pass with the same line and points. Putting the measured directions first might find turned symbols sooner, but it could change which of two symbols in an image is returned. For the new passes I call `scanRows` with a row step of 1 and let the flags pick the lines, so no chosen line is lost to the spacing.

Both kinds of turned pass have to map points back through `toImage`, so I move that step and the `scanRows` call into one local function object, `scanTurned`. It can be a lambda because it serves only this function, and the class declaration stays untouched. The constructor of `TurnedLuminanceView` takes an arbitrary angle as a `double`, so 15 degrees should probably be handled just like 30.

A test should draw a symbol about 300 by 60 pixels, turn it by 15 degrees, and expect a thorough decode to return its text with points near the ends of the symbol in image coordinates. The same symbol turned by 105 degrees covers the wrap to negative angles. A reader that never succeeds and counts its rows could show that stripes lying along a fixed direction cause no additional reads. Existing cases at 30 and 60 degrees should keep their results.

@@ -6,6 +6,7 @@
 #include "barcode/scanline/ScanLineEdgeCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -89,18 +90,49 @@
 // changes between dark and light holds no symbol.
 constexpr uint32_t kMinEdges = 24;
 
-// The turned passes of a thorough scan: a 256th of the height apart, but
+// The lines of the passes at 30 and 60 degrees: a 256th of the height apart, but
 // at least every third line.
 int32_t turnedRowStep(int32_t height) { return std::max(3, height >> 8); }
 
-// The passes after the rows are 30 degrees apart; each reads the patches of
-// stripes within this of square-on, so neighbouring passes overlap.
+// The fixed passes run along the rows, the columns and lines at 30 and 60
+// degrees either way: this many degrees apart.
+constexpr double kPassSpacing = 30.0;
+
+// Each fixed pass after the rows reads the patches of stripes within this of
+// square-on, so neighbouring passes overlap.
 constexpr double kDirectionTolerance = 20.0;
 
 // The thorough row pass reads, beyond the quick scan's rows, the rows near
 // stripes within this of square-on to them: as far as the turned passes'
 // own tolerance reaches beyond the first of them.
 constexpr double kRowTolerance = 50.0;
+
+// A symbol halfway between two fixed passes lies 15 degrees off both. Lines
+// that far off leave it through its upper or lower edge when its bars are
+// lower than about a quarter of its width, so the last passes of a thorough
+// scan run along the directions the patches themselves give. Directions
+// closer than this to a fixed pass need none: there a line crosses the whole
+// symbol unless its bars are lower than about a fourteenth of its width.
+constexpr double kSquareOn = 4.0;
+
+// Patches this many degrees to either side of a direction are taken as one
+// direction, their mean.
+constexpr int32_t kDirectionSpread = 4;
+
+// The lines of such a pass are those through patches within this of
+// square-on: wider than the spread, for the odd patch at a symbol's end.
+constexpr double kBarTolerance = 10.0;
+
+// Even a small symbol covers a few blocks along its length: directions with
+// fewer patches, and lines near fewer of them, are not read.
+constexpr uint32_t kMinBarPatches = 3;
+
+// What the passes along the patches' own directions may cost: so many
+// directions, and so many lines in each. The lines are three apart whatever
+// the height of the view, as low bars would fall between wider ones.
+constexpr size_t kMaxBarDirections = 3;
+constexpr size_t kMaxBarLines = 128;
+constexpr size_t kBarLineStep = 3;
 
 // Flags in `rows` (one entry per row, of a view `height` rows tall) the row
 // of a thorough scan nearest to each row a quick scan reads.
@@ -115,6 +147,94 @@
             if (row >= 0 && row < height) rows[static_cast<size_t>(row)] = 1;
         }
     }
+}
+
+struct DirectionBin {
+    uint32_t patches = 0;
+    double fractions = 0.0;  // sum of what the patches' degrees exceed the bin's by
+};
+
+// The directions of an image's patches, in bins of one degree.
+class DirectionHistogram {
+public:
+    explicit DirectionHistogram(const std::vector<StripeEvidence::Patch>& patches) {
+        for (const StripeEvidence::Patch& patch : patches) {
+            const int32_t whole = std::clamp(static_cast<int32_t>(patch.degrees), 0, kBins - 1);
+            DirectionBin& bin = at(whole);
+            ++bin.patches;
+            bin.fractions += static_cast<double>(patch.degrees) - whole;
+        }
+    }
+
+    /// The direction that most patches share (their mean, from -90 to 90
+    /// degrees), whose patches are then taken out; none when fewer than
+    /// kMinBarPatches share one.
+    std::optional<double> takeStrongest() {
+        int32_t middle = 0;
+        uint32_t most = 0;
+        for (int32_t degrees = 0; degrees < kBins; ++degrees) {
+            const uint32_t count = patchesAround(degrees);
+            if (count > most) {
+                most = count;
+                middle = degrees;
+            }
+        }
+        if (most < kMinBarPatches) return std::nullopt;
+        double sum = 0.0;  // of the patches' degrees, counted from the middle
+        for (int32_t k = -kDirectionSpread; k <= kDirectionSpread; ++k) {
+            DirectionBin& bin = at(middle + k);
+            sum += static_cast<double>(bin.patches) * k + bin.fractions;
+            bin = DirectionBin{};
+        }
+        return std::remainder(middle + sum / most, 180.0);
+    }
+
+private:
+    static constexpr int32_t kBins = 180;
+
+    // Stripes at 180 degrees are those at 0: the bins go round.
+    DirectionBin& at(int32_t degrees) { return bins_[static_cast<size_t>((degrees + kBins) % kBins)]; }
+
+    uint32_t patchesAround(int32_t degrees) {
+        uint32_t count = 0;
+        for (int32_t k = -kDirectionSpread; k <= kDirectionSpread; ++k) count += at(degrees + k).patches;
+        return count;
+    }
+
+    std::array<DirectionBin, kBins> bins_{};
+};
+
+// The directions across the patches' stripes that no fixed pass meets
+// nearly square-on, the one with the most patches first.
+std::vector<double> directionsBetweenPasses(const std::vector<StripeEvidence::Patch>& patches) {
+    DirectionHistogram histogram(patches);
+    std::vector<double> directions;
+    while (directions.size() < kMaxBarDirections) {
+        const std::optional<double> direction = histogram.takeStrongest();
+        if (!direction) break;
+        const double offPass = std::abs(std::remainder(*direction, kPassSpacing));
+        if (offPass >= kSquareOn) directions.push_back(*direction);
+    }
+    return directions;
+}
+
+// Flags the lines to read of a view whose line y passes near `patches[y]`
+// patches: every third line near enough of them, and of those the ones near
+// the most when there are more than kMaxBarLines. Empty when there are none.
+std::vector<uint8_t> densestLines(const std::vector<uint32_t>& patches) {
+    std::vector<size_t> lines;
+    for (size_t y = 0; y < patches.size(); y += kBarLineStep) {
+        if (patches[y] >= kMinBarPatches) lines.push_back(y);
+    }
+    if (lines.size() > kMaxBarLines) {
+        std::stable_sort(lines.begin(), lines.end(),
+                         [&patches](size_t a, size_t b) { return patches[a] > patches[b]; });
+        lines.resize(kMaxBarLines);
+    }
+    std::vector<uint8_t> wanted;
+    if (!lines.empty()) wanted.assign(patches.size(), 0);
+    for (const size_t y : lines) wanted[y] = 1;
+    return wanted;
 }
 
 }  // namespace
@@ -148,21 +268,32 @@
         return shared_;
     }
 
-    /// The lines of a view of `height` lines that pass within a block of the
-    /// centre of a patch lying across `degrees` (within `tolerance`);
-    /// `lineOf` gives the view's line through an image point. Empty when no
+    /// For each line of a view of `height` lines, the number of patches
+    /// lying across `degrees` (within `tolerance`) whose centre it passes
+    /// within a block of; `lineOf` gives the view's line through an image
+    /// point. Empty when no patch lies that way.
+    template <class LineOf>
+    std::vector<uint32_t> patchesOnLines(double degrees, double tolerance, int32_t height, LineOf lineOf) {
+        std::vector<uint32_t> counts;
+        if (evidence() == nullptr) return counts;
+        for (const StripeEvidence::Patch& patch : shared_->across(degrees, tolerance)) {
+            if (counts.empty()) counts.assign(static_cast<size_t>(std::max(0, height)), 0);
+            const double line = lineOf(patch.centre);
+            const int32_t first = std::max(0, static_cast<int32_t>(std::floor(line)) - StripeEvidence::kBlock);
+            const int32_t last = std::min(height - 1, static_cast<int32_t>(std::ceil(line)) + StripeEvidence::kBlock);
+            for (int32_t y = first; y <= last; ++y) ++counts[static_cast<size_t>(y)];
+        }
+        return counts;
+    }
+
+    /// Flags the lines that pass near at least one such patch. Empty when no
     /// patch lies that way.
     template <class LineOf>
     std::vector<uint8_t> linesThroughPatches(double degrees, double tolerance, int32_t height, LineOf lineOf) {
-        std::vector<uint8_t> wanted;
-        if (evidence() == nullptr) return wanted;
-        for (const StripeEvidence::Patch& patch : shared_->across(degrees, tolerance)) {
-            if (wanted.empty()) wanted.assign(static_cast<size_t>(std::max(0, height)), 0);
-            const double line = lineOf(patch.centre);
-            const int32_t first = std::max(0, static_cast<int32_t>(std::floor(line)) - StripeEvidence::kBlock);
-            const int32_t last = std::min(height - 1, static_cast<int32_t>(std::ceil(line)) + StripeEvidence::kBlock);
-            for (int32_t y = first; y <= last; ++y) wanted[static_cast<size_t>(y)] = 1;
-        }
+        const std::vector<uint32_t> counts = patchesOnLines(degrees, tolerance, height, lineOf);
+        std::vector<uint8_t> wanted(counts.size());
+        std::transform(counts.begin(), counts.end(), wanted.begin(),
+                       [](uint32_t count) { return static_cast<uint8_t>(count > 0 ? 1 : 0); });
         return wanted;
     }
 
@@ -292,20 +423,40 @@
         }
     }
 
+    // The symbol on the wanted lines of a turned view, its points in the
+    // image's pixels.
+    const auto scanTurned = [this](const TurnedLuminanceView& turned, int32_t rowStep,
+                                   const std::vector<uint8_t>& wanted) -> DecodeResult {
+        if (wanted.empty()) return kFailure;
+        const DecodeResult result = scanRows(turned, true, rowStep, &wanted);
+        if (!isSymbol(result)) return kFailure;
+        return withPoints(*result.value(), [&turned](float x, float y) {
+            const cv::Point2f p = turned.toImage(x, y);
+            return std::pair{p.x, p.y};
+        });
+    };
+
     // Lines at 30 and 60 degrees from the rows, either way.
     for (const double degrees : {30.0, -30.0, 60.0, -60.0}) {
         const TurnedLuminanceView turned(image, degrees);
         if (turned.width() <= 0 || turned.height() <= 0) continue;
         const std::vector<uint8_t> wanted =
             linesThroughPatches(degrees, turned.height(), [&turned](cv::Point2f p) { return turned.lineThrough(p); });
-        if (wanted.empty()) continue;
-        const DecodeResult result = scanRows(turned, true, turnedRowStep(turned.height()), &wanted);
-        if (isSymbol(result)) {
-            return withPoints(*result.value(), [&turned](float x, float y) {
-                const cv::Point2f p = turned.toImage(x, y);
-                return std::pair{p.x, p.y};
-            });
-        }
+        DecodeResult result = scanTurned(turned, turnedRowStep(turned.height()), wanted);
+        if (isSymbol(result)) return result;
+    }
+
+    // Lines square-on to stripes that lie between those directions: symbols
+    // with low bars, which the lines above leave before their far end. The
+    // flags alone choose the lines here, hence the row step of 1.
+    for (const double degrees : directionsBetweenPasses(evidence->patches())) {
+        const TurnedLuminanceView turned(image, degrees);
+        if (turned.width() <= 0 || turned.height() <= 0) continue;
+        const std::vector<uint32_t> crossed =
+            stripes.patchesOnLines(degrees, kBarTolerance, turned.height(),
+                                   [&turned](cv::Point2f p) { return turned.lineThrough(p); });
+        DecodeResult result = scanTurned(turned, 1, densestLines(crossed));
+        if (isSymbol(result)) return result;
     }
     return kFailure;
 }
